When a benchmark that runs a whole sweep job fails, the report hardly says why. A missing scratch directory gives only "no scratch directory", whether it could not be made or not entered. A failed run gives only the job's closing message, without the file or the cause. When these benchmarks succeed, their rows do not say what was swept. The failure texts should name the step that failed and its reason, with the job's own file detail where it gives one. Each successful sweep job row should state its varied fields, step count, step length and keying. Timings and counters stay as they are.

The two benchmarks concerned are BM_SweepJob and BM_DescribedSweep. Both make a scratch directory, change into it, run a complete sweep job in the timed loop, remove the file and report ns_per_sample. The measurement itself is sound. What is weak is the text that a person reads in the report, both when something goes wrong and when everything works.

The first weakness is the scratch directory check. Both functions test `mkdtemp(dir) == nullptr || chdir(dir) != 0` in one condition and answer with the fixed text "no scratch directory". Two different system calls can fail there, each for several reasons, and errno holds the reason at that moment, but it is dropped. Somebody whose /tmp is full and somebody whose /tmp is not writable read the same three words.

The second weakness is the check after the loop. If the message kept by the quiet ops is not TEXT_ENDED, that message alone goes to SkipWithError. The job's messages are short and mostly Japanese, because they are meant for a dialog. For a failed write the row reads "ファイルを書き込めませんでした", which says that the file could not be written, but neither which file nor why. SweepUiOps has a hook for exactly this, show_detail, which is called before a file's failure is reported and says which file and why. quiet_sweep_ops leaves it null, so the benchmarks never receive that text.

The third weakness is in the successful rows. BM_DescribedSweep receives its options as a vector of strings and its worker count as an int, and neither is put into the report by the function. A reader who compares two rows must go back to the source to learn which fields were varied and how the steps were keyed. The benchmark library has a place for such information, the label at the end of a row, and SetLabel is enough to fill it.

For the directory I move the two calls into one function, enter_scratch_directory, which both benchmarks use. It checks mkdtemp and chdir separately and appends strerror of errno to a text that names the step. I copy the reason into a string before I build the rest of the text, so that no later library call can disturb errno. I also copy the template before mkdtemp runs, because mkdtemp writes into its argument and the contents may be undefined after some failures.

With a full /tmp, for example, mkdtemp fails with ENOSPC. The present lines report "no scratch directory". The new lines report "cannot make scratch directory /tmp/vantor-bench-XXXXXX: No space left on device". If the directory is made but cannot be entered, the text begins with "cannot enter scratch directory" and gives the real name, since mkdtemp has filled in the last six characters by then. The made directory stays behind in that case, as it does today, and its name is now in the report for anyone who wants to look at it.

To receive the job's detail I need room for two strings, while the context that quiet_sweep_ops sets points to a single std::string. Writing the detail into the same string does not work, because show_message assigns to it afterwards and the detail would be lost. I therefore add a small record, SweepReport, with the message and the detail, and a function that starts from the quiet ops and then replaces context, show_message and show_detail. The remaining user-interface callbacks in quiet_sweep_ops ignore their context argument, so pointing it at another type is safe. The counter functions come from sweep_platform_ops, which leaves the context to the front end, so they probably ignore it as well.

I considered changing quiet_sweep_ops itself so that it keeps the detail. That helper is shared with the tests, and its parameter is a plain string pointer, so every user would be affected by a need that only the benchmarks have. Keeping the record beside the benchmarks is the smaller step. It does repeat one short lambda for show_message, which I accept.

After the loop, skip_unless_ended compares the message with TEXT_ENDED just as the present line does, so a run that ends normally is still not skipped. For any other message it reports "the sweep did not finish: " followed by the message, and it adds the detail in brackets only when there is one. The failed write from above thus becomes "the sweep did not finish: ファイルを書き込めませんでした (…)", with the job's own file and reason inside the brackets. A stopped run or a failed chip allocation probably gives no detail, and then the brackets are left out rather than printed empty.

For the label I build the text from the SweepDescription rather than from hand-written strings. A second string argument for each registered sweep would be simpler, but it could drift away from the options it describes. The description already holds the axes, the step length, the key mode and the hold length, and sweep_step_count gives the number of steps. The same function can also label BM_SweepJob through sweep_default_description, since the tone sweep is itself a description.

Take a held sweep with mod.ML=0-15, mod.TL=0-63, FB=0-7 and mod.WS=0-1. Today the function adds no description to its row. The new label is "mod.ML x16, mod.TL x64, FB x8, mod.WS x2: 16,384 steps of 828 samples, --key held", because 16 × 64 × 8 × 2 is 16,384 and 828 is the default step length. An `each` sweep ends differently, for example with "--key each --hold 414, 2 workers" when half of the 828 samples are keyed. I use the option names because those are the words with which a user would ask for the same sweep on the command line.

The worker count appears only for `each` sweeps. The workers field is documented as the threads that render an `each` sweep, so printing it on a held row would suggest an influence that it does not have. The singular needs its own case, or one worker would read as "1 workers". Step counts and step lengths are grouped with commas, as the program's own help text writes 16,384, while the hold length stays plain because it stands next to its option.

The labels are set after the timed loop, which is where the benchmark library expects SetLabel, and their strings are built there too. Inside the loop the calls to tone_sweep_run and sweep_run stay as they are, and the new callbacks do no more than assign a string when the job speaks. The ns_per_sample counter that follows keeps its name and its formula, so anything that reads the numbers from the report still finds them.

These are benchmarks without assertions of their own, so I would check the text by running them. A normal run should show a label on the sweep job rows with the right product of value counts, and both forms of the worker text. A run with /tmp made unwritable should give the directory message with a permission reason. The digit grouping deserves a look at its borders: 828 must stay "828", 16384 must become "16,384", and a six-digit number must not start with a comma, which the strict `at > 3` condition ensures.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,78 @@
 #include "ym2413.h"
 
 using Render = int16_t (*)(Ym2413Chip*);
+
+// What a sweep job said while nobody was watching.
+struct SweepReport {
+    std::string message;  // the last message
+    std::string detail;   // which file failed and why; empty when the job gave none
+};
+
+// The quiet ops, with the job's failure detail kept beside its message.
+static SweepUiOps reporting_sweep_ops(SweepReport* report) {
+    SweepUiOps ops = quiet_sweep_ops(&report->message);
+    ops.context = report;
+    ops.show_message = [](void* context, const char* text, SweepMessage) {
+        static_cast<SweepReport*>(context)->message = text;
+    };
+    ops.show_detail = [](void* context, const char* text) {
+        static_cast<SweepReport*>(context)->detail = text;
+    };
+    return ops;
+}
+
+// Makes a scratch directory from the mkdtemp template `dir` and changes into it. False, with the
+// failed step and its reason in the report, when either fails.
+static bool enter_scratch_directory(benchmark::State& state, char* dir) {
+    // mkdtemp may leave anything in its argument when it fails.
+    const std::string name = dir;
+    if (mkdtemp(dir) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot make scratch directory " + name + ": " + reason).c_str());
+        return false;
+    }
+    if (chdir(dir) != 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot enter scratch directory " + std::string(dir) + ": " + reason).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reports a job whose last message is not that of a finished file.
+static void skip_unless_ended(benchmark::State& state, const SweepReport& report) {
+    if (report.message == TEXT_ENDED) return;
+    std::string text = "the sweep did not finish: " + report.message;
+    if (!report.detail.empty()) text += " (" + report.detail + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// A count with its digits in groups of three: 16,384.
+static std::string grouped_digits(uint64_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The label at the end of a sweep's row: the fields it varies, the first fastest, each with its
+// number of values, then its steps and their keying in the words of the command line.
+static std::string sweep_row_label(const SweepDescription& d, int workers) {
+    std::string text;
+    for (const SweepAxis& axis : d.axes) {
+        if (!text.empty()) text += ", ";
+        text += sweep_fields()[size_t(axis.field)].name;
+        text += " x" + std::to_string(axis.values.size());
+    }
+    text += ": " + grouped_digits(sweep_step_count(d)) + " steps of ";
+    text += grouped_digits(d.samples_per_step) + " samples";
+    if (d.key == SweepKey::Held) return text + ", --key held";
+    // Only an `each` sweep is spread over workers.
+    text += ", --key each --hold " + std::to_string(d.hold);
+    return text + ", " + std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
 
 // The sweep's register program one sample a call: through chip_render_mono,
 // and through the direct reading of the model that the fast path must match.
@@ -82,22 +156,20 @@
 // The whole sweep job: render and write ym2413_tone.wav (into a scratch
 // directory), as the programs run it.
 static void BM_SweepJob(benchmark::State& state) {
-    // mkdtemp needs a writable array ending in XXXXXX. The chdir makes the job write its file
-    // inside the scratch directory.
+    // mkdtemp needs a writable array ending in XXXXXX. The job writes its file into the current
+    // directory, which is the scratch directory from here on.
     char dir[] = "/tmp/vantor-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
-        state.SkipWithError("no scratch directory");
-        return;
-    }
-    std::string message;
-    // The quiet ops keep the job's last message in `message`, so it can be checked after the timed
-    // loop.
-    const SweepUiOps ops = quiet_sweep_ops(&message);
+    if (!enter_scratch_directory(state, dir)) return;
+    // The ops keep the job's last message and detail in `report`, so they can be checked after the
+    // timed loop.
+    SweepReport report;
+    const SweepUiOps ops = reporting_sweep_ops(&report);
     for (auto _ : state) tone_sweep_run(&ops);
     // The file is removed first, because rmdir only removes an empty directory.
     std::remove(SWEEP_FILE_NAME);
     rmdir(dir);
-    if (message != TEXT_ENDED) state.SkipWithError(message.c_str());
+    skip_unless_ended(state, report);
+    state.SetLabel(sweep_row_label(sweep_default_description(), ops.workers));
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * SWEEP_SAMPLES * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -110,20 +182,18 @@
 // workers.
 static void BM_DescribedSweep(benchmark::State& state, std::vector<std::string> args, int workers) {
     char dir[] = "/tmp/vantor-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
-        state.SkipWithError("no scratch directory");
-        return;
-    }
+    if (!enter_scratch_directory(state, dir)) return;
     // The options are parsed once, outside the timed loop, so parsing is not measured.
     const SweepDescription d = sweep_from_options(args);
-    std::string message;
-    SweepUiOps ops = quiet_sweep_ops(&message);
+    SweepReport report;
+    SweepUiOps ops = reporting_sweep_ops(&report);
     ops.workers = workers;
     // Each iteration writes d.file again and overwrites the previous run's file.
     for (auto _ : state) sweep_run(&ops, d, "");
     std::remove(d.file.c_str());
     rmdir(dir);
-    if (message != TEXT_ENDED) state.SkipWithError(message.c_str());
+    skip_unless_ended(state, report);
+    state.SetLabel(sweep_row_label(d, workers));
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * SWEEP_SAMPLES * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
